When the sound device fails after it has started playing, for instance because it is unplugged, the player stays silent. Opening the same file again does not help, because the output still takes the device to be playing that format and does not start it again. We want sound to come back by itself. A stream that goes on writing to a device that plays nothing should get the device started again after a few seconds. If the device stopped during a stream, the next stream should start it at once. A slow start must not be interrupted, and a refused restart is reported through onDeviceFailed, still once only.

The fault is in what playing_ stands for. openStream sets it once device_->start has returned true, and from then on it is treated as proof that the device plays. In the present code it is only reset on the way to starting another format. Nothing compares it with what the device itself says.

SoundDevice allows for the case that goes wrong here: a device may fail after a successful start, and then playedTime stays empty. After such a failure playing_ still holds the old format, so openStream skips the whole start branch for a new stream of that format. The caller gets a stream, write pushes into a feed that nobody pulls from, and no sound is heard. Only a stream of a different format gets out of this state.

The obvious remedy is to treat an empty playedTime in openStream as a failure and start again. I reject that, because playedTime is also empty while a device is still starting. The comment in openStream says that a load or a frame drawn again should be heard at once. Two quick loads would then stop a device that is about to play and begin the wait again. A single reading cannot tell the two cases apart, so I need either some elapsed time or the knowledge that the device has already played.

The stream is a good place for both. It lives exactly as long as sound is wanted, its write is called regularly on the streaming thread, and its class is defined in this file, so it can hold the extra state without a change to the declaration of DeviceSoundOutput. At each write it asks for playedTime. If there is a value, it sets heard_ and clears silentSince_. If there is none, it records the time of the first silent write and waits. Only when more than kStartingTime, three seconds, has passed does it stop the device, discard the queue and start the device again.

I measure from the first write that finds the device silent, not from the last one that found it playing. A pause can leave a long gap between writes, and one empty reading right after it would otherwise trigger a restart immediately. Three seconds is a judgement: it should be longer than an ordinary device needs to start, and still short enough that the user does not give up. The comparison lets exactly three seconds pass without a restart.

Take a 48000 Hz stereo stream written every 40 ms, whose device fails so that the write at 10.00 s is the first to find playedTime empty. Under the present lines the writes go on without effect, and a second openStream with the same format finds *playing_ == format and does not call start. Under the new lines the write at 13.00 s still waits, because the difference is exactly three seconds. The write at 13.04 s restarts the device, and then its own chunk goes into the emptied feed.

Now let the user close that stream at 11 s and play the file again. Waiting three seconds would be pointless, since a device that has played and now reports nothing is not starting. So close asks the stream whether the device was heard and has no played time now. If so, it stops the device, which also resets playing_, and the next openStream goes through the normal start branch at once. If the device was never heard during the stream, close leaves it alone, so a quick reload during a slow start does not interrupt it. A device that fails between two streams is not noticed by close, but the next stream recovers it through the three-second rule if it keeps writing that long.

The restart has to use the same feed object. The stream holds a reference to it, and feed() hands out a pointer to it while the stream is open, so replacing it would leave both dangling. Keeping it also keeps the volume, because setVolume applies the attenuation to the existing feed. The stream needs its own copy of the format, since playing_ is empty after a refused restart and the next attempt still has to know what to ask for.

After a restart heard_ is false and silentSince_ is empty. The device gets the full waiting time again, measured from the next silent write, so the time spent inside start does not count against it. If start is refused, the stream stays open and tries again after another such wait. Each attempt runs on the streaming thread and may hold it up for a moment, as openStream already can, and the interval keeps that rare.

A refusal during a restart should reach the user just like one at opening. I therefore put the start call, the failureTold_ check and the assignment of playing_ into one static helper of Stream, which openStream and the restart share. onDeviceFailed is still called at most once per output, on the streaming thread, and with mutex_ held as it is today. Stopping gets a small helper too, so that the device's stop and the reset of playing_ always go together, and the destructor uses it as well.

On locking, the check in write reads playedTime without mutex_, which is fine because SoundDevice allows that call on any thread. The members heard_ and silentSince_ belong to the streaming thread, which also writes to and closes the stream. The mutex is taken only for the restart itself, where playing_ changes, so an ordinary write does not contend with setVolume or latency. SoundDeviceClock probably needs nothing, as it already rebases when the device's time returns or runs from a lower value.

A test with a fake device can pin down the quick path without waiting: write while playedTime has a value, make it empty, close, open the same format again and expect a second start. Its counterpart never gives a played time and expects one start across the same close and reopen. The three-second path needs real time, because the stream reads SystemClock. That test should check that the restart receives the same feed, and that a refused restart calls onDeviceFailed once, however many attempts follow.

@@ -9,6 +9,10 @@
 // whose time has not moved for longer than this plays nothing (it is starting, or
 // stalled), and the clock keeps to the system's pace until it plays again.
 constexpr MediaTime kStandingStill = 100 * kUnitsPerSecond / 1000;
+
+// A device may take this long to start; one that has played nothing for longer while
+// a stream writes to it has failed, and is started again.
+constexpr MediaTime kStartingTime = 3 * kUnitsPerSecond;
 
 }  // namespace
 
@@ -43,16 +47,77 @@
 
 class DeviceSoundOutput::Stream final : public PlayerSoundStream {
 public:
-    Stream(DeviceSoundOutput &owner, SoundFeed &feed) : owner_(owner), feed_(feed) {}
+    Stream(DeviceSoundOutput &owner, SoundFeed &feed, const WaveFormatEx &format)
+        : owner_(owner), feed_(feed), format_(format)
+    {
+    }
     ~Stream() override { owner_.close(*this); }
 
-    void write(ByteSpan pcm, std::optional<MediaTime> start) override { feed_.push(pcm, start); }
+    void write(ByteSpan pcm, std::optional<MediaTime> start) override
+    {
+        keepDevicePlaying();
+        feed_.push(pcm, start);
+    }
     void discard() override { feed_.discard(); }
 
+    // The device played during this stream and plays no more: it failed, it is not starting.
+    bool deviceLost() const { return heard_ && !owner_.device_->playedTime(); }
+
+    // Both with the owner's mutex held (or its last user gone).
+    static bool startDevice(DeviceSoundOutput &owner, const WaveFormatEx &format);
+    static void stopDevice(DeviceSoundOutput &owner);
+
 private:
+    void keepDevicePlaying();
+
     DeviceSoundOutput &owner_;
     SoundFeed &feed_;
+    const WaveFormatEx format_;
+    SystemClock system_;
+    bool heard_ = false;                    // the device has played since it was last started here
+    std::optional<MediaTime> silentSince_;  // the first write that found it playing nothing
 };
+
+// Starts the device on the owner's feed; that it cannot be started is told once.
+bool DeviceSoundOutput::Stream::startDevice(DeviceSoundOutput &owner, const WaveFormatEx &format)
+{
+    if (!owner.device_->start(format, *owner.feed_)) {
+        if (!std::exchange(owner.failureTold_, true) && owner.onDeviceFailed)
+            owner.onDeviceFailed(owner.device_->failure());
+        return false;
+    }
+    owner.playing_ = format;
+    return true;
+}
+
+void DeviceSoundOutput::Stream::stopDevice(DeviceSoundOutput &owner)
+{
+    if (owner.playing_)
+        owner.device_->stop();
+    owner.playing_.reset();
+}
+
+void DeviceSoundOutput::Stream::keepDevicePlaying()
+{
+    if (owner_.device_->playedTime()) {
+        heard_ = true;
+        silentSince_.reset();
+        return;
+    }
+    const MediaTime now = system_.currentDateTime();
+    if (!silentSince_)
+        silentSince_ = now;
+    if (now - *silentSince_ <= kStartingTime)
+        return;
+    // The same feed goes on: this stream and those who watch the device hold it.
+    std::lock_guard lock(owner_.mutex_);
+    stopDevice(owner_);
+    feed_.discard();
+    startDevice(owner_, format_);
+    // Started or refused, the device has the whole time again before the next try.
+    heard_ = false;
+    silentSince_.reset();
+}
 
 DeviceSoundOutput::DeviceSoundOutput(std::unique_ptr<SoundDevice> device) : device_(std::move(device))
 {
@@ -63,8 +128,7 @@
 DeviceSoundOutput::~DeviceSoundOutput()
 {
     std::lock_guard lock(mutex_);
-    if (playing_)
-        device_->stop();
+    Stream::stopDevice(*this);
 }
 
 std::unique_ptr<PlayerSoundStream> DeviceSoundOutput::openStream(const WaveFormatEx &format)
@@ -77,22 +141,17 @@
     if (open_)
         return nullptr;
     // A device already playing this format goes on: a new run of the graph (a load, a
-    // frame drawn again) is heard at once instead of after the device has started.
+    // frame drawn again) is heard at once instead of after the device has started. Should
+    // it have failed since the last stream, the new stream finds out as it writes.
     if (!playing_ || !(*playing_ == format)) {
-        if (playing_)
-            device_->stop();
-        playing_.reset();
+        Stream::stopDevice(*this);
         feed_ = std::make_unique<SoundFeed>(format);
         feed_->setAttenuation(attenuation_);
-        if (!device_->start(format, *feed_)) {
-            if (!std::exchange(failureTold_, true) && onDeviceFailed)
-                onDeviceFailed(device_->failure());
+        if (!Stream::startDevice(*this, format))
             return nullptr;
-        }
-        playing_ = format;
     }
     feed_->discard();
-    auto stream = std::make_unique<Stream>(*this, *feed_);
+    auto stream = std::make_unique<Stream>(*this, *feed_, format);
     open_ = stream.get();
     return stream;
 }
@@ -102,7 +161,10 @@
     std::lock_guard lock(mutex_);
     if (open_ != &stream)
         return;
-    // The device plays on, silent, ready for the next stream.
+    // The device plays on, silent, ready for the next stream; one that failed during
+    // this stream is stopped, so that the next stream starts it again.
+    if (stream.deviceLost())
+        Stream::stopDevice(*this);
     feed_->discard();
     open_ = nullptr;
 }
